The kitchen double-click test makes its second press only 120 ms after the first, so a guard that let go long before the double-click interval ends would still pass. The test should also cover a slower second press that lands just before the interval runs out, both released at once and held, and expect that no other ticket changes. A slow double click is where a cook would notice.

The test promises that a second press within the double-click interval changes nothing, but it tries only one moment in that interval. The loop goes through seven `moves`, once released at once and once held. In every round it advances the clock by a fixed 80 ms before the second press, which puts that press 120 ms after the first. The file's opening comment states the same 120 ms. It also says that a press acts once the interval is over, so the stretch between 120 ms and the end of the interval is not exercised.

The gap matters because `PressGuard` promises to hold such presses for the whole interval. Suppose the interval is 400 ms. Under the present lines the second press comes at 120 ms, so a guard that held presses for only 200 ms would pass every round. With a second press 10 ms before the end, that press comes at 390 ms. The same shortened guard would let it through to the card that slid under the pointer, and the comparison of changed tickets would then find one ticket too many.

I make the delay part of each round's data, next to the move, and leave the loop over `held` as it is. The seven existing moves keep their 120 ms, and three of them are repeated with the late delay: no move, 16 px down and 40 px down. Repeating all seven would also work, but every round waits for a ticket to reach the back end, and the other distances say little more about timing. A separate test would have to repeat the whole set-up of screen, clock and seeding for a single different number.

The late delay is derived from `interval`, which the test reads from the style hints, because a fixed number could fall outside the interval on another platform. I stay 10 ms inside it and do not press exactly at the limit, since the guard's description does not say which way that exact millisecond goes. The first press is held for 40 ms of the test's clock before its release, so the loop advances the clock by the delay minus 40. For the old rounds this is still 80 ms, and for the late ones with a 400 ms interval it is 350 ms. A late press that is held is released after the interval is over. That release must do nothing either, because its press was already refused.

Each round uses up one ticket, so the seeded number has to follow the number of rounds. Today it is 2 * 7 + 16 = 30, and with ten second presses it becomes 36, which leaves the same 16 spare tickets for the checks that probably come after the loop. The trace text should name the delay too, otherwise a failed assertion in a late round would read exactly like one in the early round with the same move. The opening comment has to mention the later press as well.

@@ -1,6 +1,7 @@
 // A cook's second press on a ticket's action, the column scrolled to its middle, in both layouts: the ticket leaves
-// its column at the first press and the cards below move up; the second press 120 ms later, wherever it lands on them
-// (moves up to 40 px), released at once or held 0.5 s, changes nothing. Exactly one ticket changes on the back end per
+// its column at the first press and the cards below move up; the second press 120 ms later or 10 ms before the
+// double-click interval ends, wherever it lands on them (moves up to 40 px), released at once or held 0.5 s, changes
+// nothing. Exactly one ticket changes on the back end per
 // round; a press on a card that did not move acts at once, and so does a press once the double-click interval is over.
 // The guard's clock is the test's.
 #include "KitchenWorld.h"
@@ -85,8 +86,18 @@
         platform::state::Provider<std::shared_ptr<KitchenRepository>>([](platform::state::Ref) {
             return std::make_shared<KitchenRepository>(app::KitchenFeedOptions{nullptr, {}, 500});
         }));
-    const QList<QPoint> moves{{0, 0}, {3, 3}, {0, 12}, {12, 0}, {0, 16}, {20, 20}, {0, 40}};
-    const int tickets = 2 * int(moves.size()) + 16;
+    struct SecondPress {
+        QPoint move; // from where the first press landed
+        int after;   // ms after the first press
+    };
+    const int soon = 120;
+    const int late = interval - 10; // a slow double click, still inside the interval
+    const QList<SecondPress> seconds{
+        {{0, 0}, soon},   {{3, 3}, soon},  {{0, 12}, soon}, {{12, 0}, soon}, {{0, 16}, soon},
+        {{20, 20}, soon}, {{0, 40}, soon}, {{0, 0}, late},  {{0, 16}, late}, {{0, 40}, late},
+    };
+    // One ticket leaves per round (each second press released at once, then held); the rest keep the column long.
+    const int tickets = 2 * int(seconds.size()) + 16;
     seed(from, tickets);
     app::SessionData session;
     session.storeId = w.s1;
@@ -158,11 +169,12 @@
     };
 
     for (const bool held : {false, true})
-        for (const QPoint move : moves) {
-            SCOPED_TRACE(testing::Message() << "moved by " << move.x() << ", " << move.y() << (held ? ", held" : ""));
+        for (const auto &[move, after] : seconds) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.x() << ", " << move.y() << ", " << after
+                                            << " ms after the first press" << (held ? ", held" : ""));
             QPoint global;
             ASSERT_TRUE(firstPress(global)) << "another card under the pointer after the first press";
-            now += 80;
+            now += after - 40; // the first press was released after 40 ms
             const QPoint second = global + move;
             app::bep::TicketCard *under = cardAt(second);
             ASSERT_TRUE(under) << "a card under the second press";
